Let dropping the read-ahead stop the reading as well. When `ForgetReadAhead` is called today, files that nobody has taken are forgotten, yet the call still waits until the worker thread has read and split every remaining file on its list. The program's end waits the same way if a reader is still busy. That holds up the caller for results that are thrown away at once. Dropping should wait at most for the file a reader is working on. A `Read` already waiting for a file that is then skipped must still deliver that file's lines.

`ReadAhead` starts one `std::async` task per call, and that task walks through `paths` and fulfils one promise per file. `ForgetReadAhead` swaps the waiting files and the readers' futures out of the shared state under the lock, then lets both vectors go out of scope. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished, so the function waits for the whole loop, although the entries that would have received the results are already gone.

Take a call with five paths, where the reader is busy with the second when `ForgetReadAhead` runs. Under the present lines the task finishes the second file and then reads and splits the third, fourth and fifth before the caller continues. The default bounds for line lists allow 16 MiB per file, so on a slow disk this can be a noticeable pause. The main window's code calls `ForgetReadAhead`, so the pause probably falls on the user interface thread. With the new lines the task finishes the second file, sees the flag at the top of the next turn and returns.

The cause is that the reader has no way to learn that its work is no longer wanted. I pair each future with a shared `std::atomic<bool>` in a small `TReader` struct, and the loop checks that flag before it begins a file. The flag belongs to one reader rather than to the whole module, because a later `ReadAhead` call must start with a fresh flag and must not be stopped by an earlier drop. The flag is held by a `shared_ptr`, as the promises already are, so the task and the reader list can both keep it without caring which of them goes first.

I considered `std::jthread` with a stop token, which does much the same. However, an exception that escapes a plain thread ends the program, while `std::async` keeps it in the future, and `TakeReadAhead` already counts on a failed reader being survivable. Detaching the thread instead of waiting for it would make the drop immediate, but a reader could then outlive the objects it uses when the program ends. Waiting for at most one file per reader is a fair price for avoiding that.

The delicate case is a file that another thread has taken but not yet received. `TakeReadAhead` removes the entry and then blocks in `result.get()`, so a drop at that moment may stop the reader before it reaches that file. If the task simply returned, its promises could live on inside the async state until the future is destroyed. I therefore clear the promise vector explicitly on a stop. Each unfulfilled promise then reports `std::future_error`, which derives from `std::exception`, so the existing handler catches it and returns `std::nullopt`, and the caller reads the file itself. Results that were already delivered stay valid, because their shared state is held by the `shared_future`.

Clearing the vector is safe from a threading point of view: `ReadAhead` takes all the futures out before it launches the task, and from then on only the task touches the promises. The comment in the handler speaks only of a failed reader, so it has to mention a stopped one too.

The same wait happens when the static `TReadAhead` is destroyed with a reader still running. I give that struct a destructor that raises the flags before its members go, using the same `StopReaders` helper as `ForgetReadAhead`. The helper sets every flag before any future is waited for; otherwise a second reader would carry on through its files while the first was being joined.

Tests should keep checking that `ReadAheadWaiting` is empty after a drop, and that a later `Read` of a dropped path returns the file's lines. A new `ReadAhead` after a drop should also still deliver, which pins down that the flag is not shared between calls. A check that the remaining files are really skipped would depend on timing, so I would not assert on a duration. A test that takes a file on one thread while another drops the rest could assert that the lines arrive, whichever thread wins.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -166,10 +167,25 @@
   std::shared_future<TFileLines> Result;
 };
 
+// A thread that reads files ahead, and the flag that tells it to begin no
+// further file.
+struct TReader {
+  std::shared_ptr<std::atomic<bool>> Stop;
+  std::future<void> Done;  // waits for the thread as it goes
+};
+
+// Tells all of them before any is waited for.
+void StopReaders(const std::vector<TReader> &readers) {
+  for (const TReader &reader : readers)
+    reader.Stop->store(true);
+}
+
 struct TReadAhead {
   QMutex Lock;
   std::vector<TAhead> Files;
-  std::vector<std::future<void>> Readers;
+  std::vector<TReader> Readers;
+  // The program's end does not wait for files nobody took either.
+  ~TReadAhead() { StopReaders(Readers); }
 };
 
 TReadAhead &ReadAheadFiles() {
@@ -194,7 +210,7 @@
   try {
     read = result.get();
   } catch (const std::exception &) {
-    return std::nullopt;  // the reader failed: the caller reads the file itself
+    return std::nullopt;  // the reader failed or was stopped: the caller reads the file itself
   }
   if (!Unchanged(read, path))
     return std::nullopt;
@@ -210,22 +226,33 @@
   QMutexLocker lock(&ahead.Lock);
   for (qsizetype i = 0; i < paths.size(); ++i)
     ahead.Files.push_back({paths[i], bounds, (*promises)[i].get_future().share()});
-  ahead.Readers.push_back(std::async(std::launch::async, [paths, bounds, promises] {
-    for (qsizetype i = 0; i < paths.size(); ++i)
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::future<void> done = std::async(std::launch::async, [paths, bounds, promises, stop] {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      if (stop->load()) {
+        // Breaks the promises not kept: a Read that waits for one of them
+        // wakes and reads the file itself.
+        promises->clear();
+        return;
+      }
       (*promises)[i].set_value(ReadLinesAhead(paths[i], bounds));
-  }));
+    }
+  });
+  ahead.Readers.push_back({stop, std::move(done)});
 }
 
 void ForgetReadAhead() {
   std::vector<TAhead> dropped;
-  std::vector<std::future<void>> readers;
+  std::vector<TReader> readers;
   {
     TReadAhead &ahead = ReadAheadFiles();
     QMutexLocker lock(&ahead.Lock);
     dropped.swap(ahead.Files);
     readers.swap(ahead.Readers);
   }
-  // The readers' futures wait for their threads as they go.
+  StopReaders(readers);
+  // The readers' futures wait for their threads as they go: each at most for
+  // the file it is reading.
 }
 
 QStringList ReadAheadWaiting() {
